The fuzz target runs the batch with default options only, and it only counts the error lines. An error line that names the wrong line number or the wrong fault passes unnoticed, and the hexadecimal and read-only modes are not exercised through the batch.

For each non-empty input, the target should check the batch's answers exactly in decimal, hexadecimal and read-only mode. In each of those modes it should also check the exact text of the error lines, including the line number. Line descriptions should be checked too: empty for a line that is not refused, and free of control characters otherwise. The existing checks must stay.

The target works in two halves. `CheckLine` reads each line by itself and accumulates in `Expected` what the batch should write, and then `LLVMFuzzerTestOneInput` gives the whole input to `RunBatch` and compares. The comparison is uneven. Answers are compared byte for byte with `expected.output`, but for errors only the number of newlines in the error stream is compared with `expected.errors`.

That leaves the content of error lines unchecked. Take the input of an empty line followed by `1 2 3`. The second line holds three numbers, so it is refused as `kTooFew`, and the batch owes one error line that speaks of line 2. If the batch said line 1 instead, or described a different fault, `CountLines` would still return 1, `expected.errors` would still be 1, and the target would accept it. The line number is what a user needs to find the bad line in a long file, so a mistake there matters.

The second gap is the options. `RunBatch` receives `{}`, so `hexadecimal` and `readOnly` are false for every input. `CheckNumberRoundTrip` does write numbers in both notations, but this says nothing about whether the batch passes the hexadecimal choice on to its answers, or whether read-only mode keeps its promise of one `Nel'zya` for each figure line.

The headers give enough to state the expected text exactly. `DescribeFault` is documented as the text that follows "line 3" in the message, and `RunBatch` documents the whole message as `incircle-check: line 3, number 5: "abc" is not a number`. The expected error line is therefore the prefix `incircle-check: line `, the number of the line, the description and a newline. For the input above, the expected text becomes `incircle-check: line 2: 3 numbers, expected 8 (x and y of four corners)`, and a batch that says line 1 now fails.

I could parse the batch's error lines and pick out the number and the fault. That would need a second reader inside the target, with its own mistakes, and it would be weaker than comparing whole strings. Building the expected text while the lines are read is the approach the target already takes for answers, so I extend `Expected` with the error text and with one answer string for each additional mode.

The line number has to come from the loop that splits the input, because `CheckLine` sees only one line. I count every line there, including blank lines and comments, since the number is useful only if it is the position in the input. The existing splitting already handles a last line without a newline and does not invent an empty line after a final newline, so the count needs no special case.

Comparing the batch with `DescribeFault` has a limit: the batch very probably calls the same function, so a fault in the description itself would appear on both sides and cancel out. For that reason I also check the description by properties that hold regardless of its wording. It must be empty for a figure or for a line with nothing to answer, and it must not be empty for a refused line. It must also contain no control character, because `Quoted` promises to write those as `\xNN` so that input bytes cannot break the line.

For the control character check I test for bytes below 0x20 after converting to `unsigned char`. Without the conversion, a byte of 0x80 or above would be negative where `char` is signed and would be mistaken for a control character, so a field with non-ASCII text would abort the target wrongly. I leave out 0x7f, because the header does not say whether it counts as a control character, and a fuzz target should not fail on an open question.

For answers, a figure line now contributes to three strings. The hexadecimal string comes from `AppendAnswer` with `true`, and the read-only string gets `Nel'zya` and a newline without any geometry. For the unit square `0 0 1 0 1 1 0 1`, the decimal answer should be `Mozhno 0.5 0.5 0.5`, the hexadecimal one should be `Mozhno 0x1p-1 0x1p-1 0x1p-1`, and the read-only one is `Nel'zya`. At present only the first of these is compared with the batch's output.

Three runs of the batch call for one helper rather than three copies of the stream handling. The block that opens the memory streams, calls `RunBatch`, closes the streams, checks the results and frees the buffers moves into that helper, which takes the options and the answers due under them. Error lines do not depend on these two modes, so each run is compared with the same error text. This also catches a mode that silently skips reporting refused lines.

No existing check is lost in the move. The line counts look redundant beside the exact comparisons, but they are not: expected answers come from `AppendAnswer`, so if it wrote two newlines for one figure, both strings would agree and only the count would notice. The counts therefore stay ahead of the exact comparisons, where they also give the more specific message. The checks on `writeFailed`, `readFailed` and `refusedLine` now apply to each run.

I deliberately leave `lineNumbers` out. `BatchOptions` names the option but does not say where the number stands in the answer or what separates it from the rest, so an exact expectation would be a guess. The layout should be confirmed before anything is pinned down.

The streams can safely share one copy of the input. Each run opens its own stream over the buffer in mode `"r"` and closes it before the next run starts, so nothing carries over. Empty input still returns before any batch run, as it does now. The cost is that each input now goes through the batch three times, which lowers the number of inputs tried per second. I accept that, because the lines are small work items and a separate target for each mode would divide the corpus.

This target is itself the test, so what matters is that a sound program passes and a wrong one aborts. Inputs worth having in a corpus are a refused line after blank and comment lines, a bad field holding a quote or a control byte, a file whose last line lacks a newline, and a mix of figures and refused lines. The comment at the top also has to change, since it describes the checks and would otherwise understate them.

@@ -4,8 +4,9 @@
 // input, beyond not crashing under the sanitizers: a figure's eight numbers
 // are finite and read back from what AppendNumber writes, bit for bit; a
 // refused line names a field that is there and at fault; and the batch
-// writes exactly one answer for each figure line, in order, and one error
-// line for each refused line.
+// writes exactly one answer for each figure line, in order, whether in
+// decimal, in hexadecimal or read only, and one error line for each refused
+// line, with the line's number and its fault.
 
 #include <stdio.h>  // NOLINT(modernize-deprecated-headers): fmemopen, open_memstream: POSIX, as libFuzzer's platforms are
 
@@ -43,15 +44,35 @@
   }
 }
 
-// What the batch must write for one line: the number of answer lines and
-// of error lines.
+// What the batch must write for the lines read so far: the number of answer
+// lines and of error lines, the answers in each mode, and the error lines.
 struct Expected {
   std::size_t answers = 0;
   std::size_t errors = 0;
   std::string output;
+  std::string hexadecimalOutput;
+  std::string readOnlyOutput;
+  std::string errorOutput;
 };
 
-void CheckLine(std::string_view line, Expected& expected) {
+// Checks the description of a line's fault, empty unless the line is
+// refused, and adds the error line that the batch must write with it.
+void CheckFault(const incircle::check::LineReading& reading, std::size_t lineNumber,
+                Expected& expected) {
+  using incircle::check::LineKind;
+  const std::string fault = incircle::check::DescribeFault(reading);
+  if (reading.kind == LineKind::kFigure || reading.kind == LineKind::kNothing) {
+    Require(fault.empty(), "a fault described in a line that is not refused");
+    return;
+  }
+  Require(!fault.empty(), "a refused line, and its fault not described");
+  Require(std::none_of(fault.begin(), fault.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
+          "a control character in the description of a fault");
+  expected.errorOutput += "incircle-check: line " + std::to_string(lineNumber) + fault + "\n";
+}
+
+void CheckLine(std::string_view line, std::size_t lineNumber, Expected& expected) {
   using incircle::check::LineKind;
   const incircle::check::LineReading reading = incircle::check::ReadLine(line);
   switch (reading.kind) {
@@ -64,6 +85,8 @@
       }
       ++expected.answers;
       incircle::check::AppendAnswer(expected.output, reading.numbers, false);
+      incircle::check::AppendAnswer(expected.hexadecimalOutput, reading.numbers, true);
+      expected.readOnlyOutput += "Nel'zya\n";
       break;
     case LineKind::kBadNumber:
     case LineKind::kTooMany: {
@@ -85,10 +108,39 @@
       ++expected.errors;
       break;
   }
+  CheckFault(reading, lineNumber, expected);
 }
 
 std::size_t CountLines(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs the batch over the whole input with these options, and checks that it
+// writes the answers due under them and the error lines, byte for byte.
+void CheckBatch(std::string& input, const incircle::check::BatchOptions& options,
+                std::string_view answers, const Expected& expected) {
+  FILE* in = fmemopen(input.data(), input.size(), "r");
+  char* outText = nullptr;
+  std::size_t outSize = 0;
+  FILE* out = open_memstream(&outText, &outSize);
+  char* errText = nullptr;
+  std::size_t errSize = 0;
+  FILE* err = open_memstream(&errText, &errSize);
+  Require(in != nullptr && out != nullptr && err != nullptr, "no memory stream");
+  const incircle::check::BatchResult result = incircle::check::RunBatch(in, out, err, options);
+  std::fclose(in);
+  std::fclose(out);
+  std::fclose(err);
+  const std::string_view output(outText, outSize);
+  const std::string_view errors(errText, errSize);
+  Require(!result.writeFailed && !result.readFailed, "a memory stream failed");
+  Require(result.refusedLine == (expected.errors > 0), "refused lines, and not said so");
+  Require(CountLines(output) == expected.answers, "not one answer for each figure line");
+  Require(output == answers, "the batch answered otherwise than line by line");
+  Require(CountLines(errors) == expected.errors, "not one error line for each refused line");
+  Require(errors == expected.errorOutput, "an error line with another number or fault");
+  std::free(outText);
+  std::free(errText);
 }
 
 }  // namespace
@@ -97,9 +149,11 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   Expected expected;
   std::string_view rest = input;
+  std::size_t lineNumber = 0;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    CheckLine(rest.substr(0, end), expected);
+    ++lineNumber;
+    CheckLine(rest.substr(0, end), lineNumber, expected);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
 
@@ -107,26 +161,12 @@
     return 0;
   }
   std::string copy(input);
-  FILE* in = fmemopen(copy.data(), copy.size(), "r");
-  char* outText = nullptr;
-  std::size_t outSize = 0;
-  FILE* out = open_memstream(&outText, &outSize);
-  char* errText = nullptr;
-  std::size_t errSize = 0;
-  FILE* err = open_memstream(&errText, &errSize);
-  Require(in != nullptr && out != nullptr && err != nullptr, "no memory stream");
-  const incircle::check::BatchResult result = incircle::check::RunBatch(in, out, err, {});
-  std::fclose(in);
-  std::fclose(out);
-  std::fclose(err);
-  const std::string_view output(outText, outSize);
-  Require(!result.writeFailed && !result.readFailed, "a memory stream failed");
-  Require(result.refusedLine == (expected.errors > 0), "refused lines, and not said so");
-  Require(CountLines(output) == expected.answers, "not one answer for each figure line");
-  Require(output == expected.output, "the batch answered otherwise than line by line");
-  Require(CountLines(std::string_view(errText, errSize)) == expected.errors,
-          "not one error line for each refused line");
-  std::free(outText);
-  std::free(errText);
+  incircle::check::BatchOptions options;
+  CheckBatch(copy, options, expected.output, expected);
+  options.hexadecimal = true;
+  CheckBatch(copy, options, expected.hexadecimalOutput, expected);
+  options.hexadecimal = false;
+  options.readOnly = true;
+  CheckBatch(copy, options, expected.readOnlyOutput, expected);
   return 0;
 }
